The thread tests do not establish that their threads really ran side by side. In the error record test, a wait that times out goes unnoticed and the checks can still pass. The writers of the shared database test start as they are created, so an early one may finish before a later one begins. A timed-out wait should fail the test, and the writers should begin only once all of them are running. We also want a case where several threads use one store on two open databases at once, with each database keeping its own values.

The two thread tests share a weakness: they can pass although the situation they are meant to create never came about. In EachThreadSeesItsOwn, two events, firstSet and secondSet, are meant to force an order between two threads, but neither thread looks at what Wait returns. In the shared database test, the writer threads begin their work as soon as emplace_back has created them. In both places a pass says less than it seems to say.

I take the events first. Wait returns kWaitObject0, which is 0, when the event is set, and kWaitTimeout, which is 258, when the time runs out. Suppose the second thread only gets going after six seconds. The first thread stores 2013, sets firstSet, waits 5000 ms, gets 258, drops that answer and reads its own record again. It finds 2013, because nobody else has done anything yet. The checks for 0, 0 and 2013 after the joins all hold, although the first thread looked again before the second had stored 1002.

With the answers kept in firstWait and secondWait, the same run ends differently. The second thread finds firstSet already set, so secondWait is 0, but firstWait is 258 and its comparison with sys::kWaitObject0 fails. The failure then points at the order of the threads rather than at the error record, which is the right place to look. I put these two checks directly after the joins, before the checks on the codes, so that a broken order is reported first.

Both variables start as sys::kWaitTimeout. They follow the same pattern as the ints beside them, which start at -1 so that a value nobody stored cannot look like a good one. The threads write them and the main thread reads them after both joins, so they need no lock either. I keep the 5000 ms limit, since it is only a bound on how long a broken run may hang, and a healthy run leaves the wait as soon as the event is set.

Now the writers. There are 4 threads with 50 keys each, and the loop creates them one after the other. Nothing stops the first thread from writing "k0-0" to "k0-49" before the fourth one exists. In that run the failure counter stays at 0 and the row count is still 200, yet the lock of the database object may hardly have been contested. The test is about sharing one object, so the threads should at least be let loose on it together.

For that I want a small gate, StartGate, built with the number of threads it expects. Each thread calls Pass, which lowers an atomic counter and then waits on an event. With 4 threads the counter goes 4, 3, 2, 1, 0, and the thread that brings it to 0 sets the event. The first thread, which could run ahead before, now stands in Wait until the fourth has arrived. The decrement is atomic, so exactly one thread sees the 0.

The event has to be manual-reset. An auto-reset event is cleared by the first successful Wait, so one Set would release a single thread and leave the other three to time out. A manual-reset event stays set, which also covers the last thread: it calls Wait after its own Set and passes straight through. The same holds for a thread that has lowered the counter but has not yet reached Wait when the event is set.

I considered setting an event from the main thread after the creation loop, which is shorter. It would only show that the threads had been created, not that they had begun to run, so a slow one could still arrive after the others were done. Sleeping before the work would be a guess about the scheduler. The gate still cannot promise that the statements interleave, since the scheduler decides that, but it does make sure that no writer begins before all of them have arrived or its wait has timed out.

Pass returns false when the wait times out, and the writer then adds one to failures. I let it carry on with its keys anyway, because the check on failures already turns the test red and the later row count remains meaningful. A separate counter for late threads would say a little more, but it would need its own variable and check in each store test, which seems too much for a case that should not occur.

The other gap is the store itself. The test has one database object, while IDbSession takes the object with every call and promises that one store serves several files. A store that mixed up two objects under load would not be caught by threads that all use the same one. So I add a case with two files, left.db and right.db, opened through the same GetDbSession and prepared with InitGlobalTbl, and with 4 threads behind the same gate.

In that case each thread writes the same key to both objects with different values. For thread 2 and index 17 the key is "k2-17", the left value is "left-k2-17" and the right value is "right-k2-17". Both writes come before both reads, so if the second write landed in the left database, at least one read would return the wrong text and failures would rise. Using equal values on both sides, as the single-object test can afford to do, would hide a read that came from the wrong database. Each key is written once per database, so the case does not depend on what a second write to a key does.

At the end each database must hold 4 times 25 rows, which is 100. A write that went astray would lower one of the counts, and the two counts are checked separately so that the failing side is clear. I use 25 keys per thread because every round makes two writes and two reads, which gives 400 store calls in total. Nothing here needs more than the events, atomics and threads that the tests already use, and kWaitObject0 comes with the event header.

@@ -1,5 +1,5 @@
 // Threads: each sees its own last error; several threads share one database
-// object through its lock.
+// object through its lock, and one store serves two database objects at once.
 
 #include "store_fixture.h"
 
@@ -16,6 +16,27 @@
 
 using KivoSdk::CxErrInfo;
 using KivoSdk::GetThreadErrInfo;
+
+// Holds its callers back until the expected number of threads has arrived, then releases them
+// together, so that no thread can finish its work before another has begun.
+class StartGate {
+public:
+    explicit StartGate(int count)
+        : m_missing(count)
+    {
+    }
+    // False when the other threads did not arrive within five seconds.
+    bool Pass()
+    {
+        if (--m_missing == 0)
+            m_open.Set();
+        return m_open.Wait(5000) == sys::kWaitObject0;
+    }
+
+private:
+    std::atomic<int> m_missing;
+    sys::Event m_open { true, false }; // manual-reset: one Set releases every thread
+};
 
 TEST(ErrInfoTest, TextIsCutAtOneHundredBytes)
 {
@@ -50,17 +71,19 @@
     // The threads only store what they saw; the checks follow the joins, so these plain variables
     // need no lock. The start value -1 differs from the 0 of an untouched record.
     int firstSawBefore = -1, firstSawAfter = -1, secondSaw = -1;
+    // What the waits answered: after a time-out the order above did not hold.
+    uint32_t firstWait = sys::kWaitTimeout, secondWait = sys::kWaitTimeout;
     std::string firstText, secondText;
     std::thread first([&] {
         firstSawBefore = GetThreadErrInfo()->GetCode();
         GetThreadErrInfo()->SetError(2013, "first");
         firstSet.Set();
-        secondSet.Wait(5000);
+        firstWait = secondSet.Wait(5000);
         firstSawAfter = GetThreadErrInfo()->GetCode();
         firstText = GetThreadErrInfo()->GetText();
     });
     std::thread second([&] {
-        firstSet.Wait(5000);
+        secondWait = firstSet.Wait(5000);
         secondSaw = GetThreadErrInfo()->GetCode();
         GetThreadErrInfo()->SetError(1002, "second");
         secondText = GetThreadErrInfo()->GetText();
@@ -68,6 +91,8 @@
     });
     first.join();
     second.join();
+    EXPECT_EQ(firstWait, sys::kWaitObject0);
+    EXPECT_EQ(secondWait, sys::kWaitObject0);
     EXPECT_EQ(firstSawBefore, 0);
     EXPECT_EQ(secondSaw, 0);
     EXPECT_EQ(firstSawAfter, 2013);
@@ -95,8 +120,11 @@
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            if (!gate.Pass())
+                ++failures;
             // Keys carry the thread's number, such as "k2-17", so no two threads write the same
             // row and each must read back exactly what it wrote.
             for (int i = 0; i < kEach; ++i) {
@@ -113,4 +141,42 @@
     EXPECT_EQ(store->ExecScalar(db.get(), "select count(*) from key_value"), kThreads * kEach);
 }
 
+TEST(StoreThreadsTest, OneStoreServesTwoDatabaseObjects)
+{
+    kivo_global_init();
+    storetest::TempFolder dir;
+    auto* store = KivoSdk::GetDbSession();
+    auto left = store->OpenDb(dir.File("left.db"), "");
+    auto right = store->OpenDb(dir.File("right.db"), "");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(store->InitGlobalTbl(left.get()));
+    ASSERT_TRUE(store->InitGlobalTbl(right.get()));
+    constexpr int kThreads = 4, kEach = 25;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures { 0 };
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            if (!gate.Pass())
+                ++failures;
+            // The same key goes to both databases with different values, so a value that reached
+            // or came from the wrong one is noticed.
+            for (int i = 0; i < kEach; ++i) {
+                std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                if (!store->SetKeyValue(left.get(), key, "left-" + key)
+                    || !store->SetKeyValue(right.get(), key, "right-" + key)
+                    || store->GetKeyValue(left.get(), key) != "left-" + key
+                    || store->GetKeyValue(right.get(), key) != "right-" + key)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(store->ExecScalar(left.get(), "select count(*) from key_value"), kThreads * kEach);
+    EXPECT_EQ(store->ExecScalar(right.get(), "select count(*) from key_value"), kThreads * kEach);
+}
+
 } // namespace
